Building the scalar model can report a storage shortage although the model fits. The instruction and constant lists grow only by doubling, and the build stops when the doubled size is refused or passes the largest request. The heap estimate taken up front can crowd out the variable and row lists, and a refused final trim also fails a finished build. Growth should settle for less headroom, down to what is needed. An estimate that leaves no room for those lists should be given back, and a refused trim should be harmless. Models that build today must get the same lists.

The scalar lists treat headroom as if it were a requirement. When checkfreeins_ finds that SLINSN + n does not fit in SLINSCAP, it computes want as twice the sum of n and the capacity, with a minimum of 1024, and makes at most one request for that size. If the request is refused, the caller gets the shortage code, even though the words it asked for may be far fewer than want. addconsttolist_ does the same for the constant pool, where the real need is a single element.

The limit on the request size has the same effect without any storage being short. Both routines compare want, not the need, with the largest request: MAXREQ / 4 for instruction words and MAXREQ / 8 for constants. A list past half of that limit can therefore never grow again, because its double is over the limit, although almost half of the permitted size is still unused.

Two places in scalarizemodel_ share this weakness. First, presize may take large blocks for SLINS and SLCON from an estimate, and only afterwards are the variable lists and the three row lists sized. If one of those is refused, the model fails, even if the estimate is what used up the heap. Second, once every row has been emitted, the two lists are cut to their counts, and a refused cut goes through fail, which frees a complete and correct model.

For growth I want one helper, slgrow, which takes both the need and the preferred size. It tries the preferred size first, and after each refusal it halves the headroom above the need, with the need itself as the last attempt. It returns false only when even that is refused or the need is above the largest request. Since the first attempt is the size requested today, a growth that succeeds today gives the same capacity afterwards.

Take an instruction list with SLINSCAP 1024 and SLINSN 1020 when 8 more words are wanted, and suppose the store can give a block of at most 1500 words. Today want is 2064, the request is refused, and the caller gets error 1. With slgrow the need is 1028 and the headroom starts at 1036. The sizes 2064 and 1546 are refused, then 1287 is granted, and SLINSCAP becomes 1287 with error 0.

The second example concerns the limit. With SLINSCAP at 300000000, SLINSN at 299999996 and n equal to 8, want is 600000016, which is above MAXREQ / 4, that is 536870910, so the routine fails without asking for anything. The new code lowers the first request to 536870880 words, and the need of 300000004 is well below that. Whether the system can supply such a block is then for the allocator to say.

The ceiling is 536870880 rather than 536870910 because setblkcm_ rounds the count up to a multiple of 32. Rounding 536870910 up gives 536870912 words, whose byte size is just above MAXREQ. Rounding the ceiling down to a multiple of 32 avoids that. It takes nothing away from callers, since any size accepted today is at least twice the need, or two short of that for the constant pool, so a need near the ceiling was already refused.

Falling straight back to the exact need would be simpler, but it behaves badly. exec_ reserves room in steps of 8 words, so a list with no headroom would be resized, and possibly copied, at almost every step. Halving takes roughly half or more of the extra room that is available, so the remaining room shrinks geometrically and the number of resizes near exhaustion stays small. One growth makes at most about thirty attempts, and it makes that many only when storage really is short.

I also considered trimming the other list when one cannot grow, and I decide against it. addconsttolist_ writes its index word into SLINS without checking for room, relying on an earlier checkfreeins_. Cutting SLINS to SLINSN while the constant pool grows would remove those reserved words, and the write would land beyond the block. Shrinking only the list being grown, and only in its headroom, keeps that reservation intact.

The estimate is different, because when the variable and row lists are sized no instruction or constant has been written. I move that sizing into setuplists, which runs buildvtypearray_ and then sizes SLRST, SLRLN and SLRTY. If it fails while SLINS or SLCON is held, scalarizemodel_ calls freescalarlists_ and runs it once more. freescalarlists_ has just run before presize, so a nonzero handle at that point can only be the estimate. The lists then grow from small blocks, as they do for a model that was never presized.

The retry belongs in scalarizemodel_ and not in buildvtypearray_. The row loader in the solver code also calls buildvtypearray_, and that routine should not release lists its caller may be holding. It is also safe to run twice: it resets SLNINT at the start and writes every element again. In work-store mode presize returns at once, so both handles are zero and no second attempt is made.

For the final cut, slsize already promises that a refusal keeps the old list. A list with spare capacity is still valid, since its capacity is at least its count. So sltrim lowers the capacity only when the cut succeeds and otherwise leaves both the list and its capacity unchanged. The existing exception for an empty constant pool stays, and the comment that says the final lists hold exactly their counts has to become less absolute.

The status codes do not change. checkfreeins_ and addconsttolist_ still give 1 for the work store and 2 for the heap, and scalarizemodel_ still turns the latter into 6 for its own storage failures. What a caller notices is that a shortage appears later, when the need itself cannot be met. A model built in a nearly full store may also leave less free space behind it, which is still better than not being built.

A test should use a work store in which the doubled size does not fit but the need does. It should check that checkfreeins_ returns 0, that SLINSCAP covers SLINSN + n, and that the words already written read back unchanged. The same case for addconsttolist_ should check the value and its index word. A store too small even for the need must still give 1 and leave the old list readable, and with ample storage the capacities must be those of plain doubling. The heap estimate and the refused cut are harder to provoke, as they probably need an allocator that can be told to refuse.

@@ -27,7 +27,8 @@
 // estimate from its row entries, so that they are mapped on large pages from the start
 // rather than passing through smaller blocks written page by page and copied; a small
 // model's lists grow from small blocks as before. A refused estimate is no error: the
-// lists then grow as usual.
+// lists then grow as usual. Nor is one that leaves no room for the variable and row lists:
+// scalarizemodel_ then gives it back.
 void presize(Work& W, MasterRecord& L) {
   if (!slheap_(L)) return;
   const int64_t entries = std::max(L.NROWVAR, 0), rows = std::max(L.NROWS, 0);
@@ -61,6 +62,42 @@
 // The storage shortage code of the current mode.
 int32_t shortage(const MasterRecord& L, int32_t work, int32_t heap) { return slheap_(L) ? heap : work; }
 
+// Grows list h, of capacity cap, to at least need elements of the type and at best to want
+// (want >= need). The room above need is only there to make growths rare: when a size is
+// refused that room is halved, down to need itself, which is tried last. False when not
+// even need elements can be had (the old list and cap are then kept).
+bool slgrow(Work& W, MasterRecord& L, int32_t type, int64_t need, int64_t want, int32_t& h,
+            int32_t& cap) {
+  // a multiple of 32, so that a heap block's rounding stays within the largest request
+  const int64_t most = MAXREQ / typsiz_(type) / 32 * 32;
+  if (need > most) return false;
+  for (int64_t room = std::min(want, most) - need;; room /= 2) {
+    const int32_t size = (int32_t)(need + room);
+    if (slsize(W, L, type, size, h)) {
+      cap = size;
+      return true;
+    }
+    if (room == 0) return false;
+  }
+}
+
+// Cuts list h back to its count elements; an empty list stays as it is. A refusal is no
+// error: the list is then kept with the capacity it has.
+void sltrim(Work& W, MasterRecord& L, int32_t type, int32_t count, int32_t& h, int32_t& cap) {
+  if (count > 0 && slsize(W, L, type, count, h)) cap = count;
+}
+
+// Builds the variable lists and sizes the row lists, with one row to spare for the
+// constraint of a dummy model; error 0, 1 work store, 2 heap.
+void setuplists(Work& W, MasterRecord& L, int32_t& error) {
+  buildvtypearray_(W, L, error);
+  if (error != 0) return;
+  const int32_t nrows = L.NROWS - L.NFIXED + 1;
+  if (!slsize(W, L, 2, nrows, L.SLRST) || !slsize(W, L, 2, nrows, L.SLRLN) ||
+      !slsize(W, L, 1, nrows, L.SLRTY))
+    error = shortage(L, 1, 2);
+}
+
 }  // namespace
 
 int32_t sligeti_(const Work& W, const MasterRecord& L, int32_t h, int64_t k) {
@@ -125,24 +162,22 @@
 void checkfreeins_(Work& W, MasterRecord& L, int32_t n, int32_t& error) {
   error = 0;
   if ((int64_t)L.SLINSN + n <= L.SLINSCAP && L.SLINS != 0) return;
+  // twice the size where it can be had, else less, down to the n words asked for
+  const int64_t need = (int64_t)L.SLINSN + n;
   const int64_t want = std::max<int64_t>(2 * ((int64_t)n + L.SLINSCAP), 1024);
-  if (want > MAXREQ / 4 || !slsize(W, L, 2, (int32_t)want, L.SLINS)) {
-    error = shortage(L, 1, 2);
-    return;
-  }
-  L.SLINSCAP = (int32_t)want;
+  if (!slgrow(W, L, 2, need, want, L.SLINS, L.SLINSCAP)) error = shortage(L, 1, 2);
 }
 
 void addscalarins_(Work& W, MasterRecord& L, int32_t code) { slputi(W, L, L.SLINS, ++L.SLINSN, code); }
 
 void addconsttolist_(Work& W, MasterRecord& L, double value, int32_t& error) {
   if (L.SLCONN >= L.SLCONCAP || L.SLCON == 0) {
+    const int64_t need = (int64_t)L.SLCONN + 1;
     const int64_t want = std::max<int64_t>(2 * (int64_t)L.SLCONCAP, 1024);
-    if (want > MAXREQ / 8 || !slsize(W, L, 6, (int32_t)want, L.SLCON)) {
+    if (!slgrow(W, L, 6, need, want, L.SLCON, L.SLCONCAP)) {
       error = shortage(L, 1, 2);
       return;
     }
-    L.SLCONCAP = (int32_t)want;
   }
   slputd(W, L, L.SLCON, ++L.SLCONN, value);
   slputi(W, L, L.SLINS, ++L.SLINSN, L.SLCONN + L.SLCOFF - 1);
@@ -177,12 +212,14 @@
   freescalarlists_(L);
   presize(W, L);
   int32_t e = 0;
-  buildvtypearray_(W, L, e);
+  setuplists(W, L, e);
+  if (e != 0 && (L.SLINS != 0 || L.SLCON != 0)) {
+    // the estimate took the room these lists need: nothing is written in it yet, so it is
+    // given back and the instruction and constant lists grow from small blocks
+    freescalarlists_(L);
+    setuplists(W, L, e);
+  }
   if (e != 0) return fail(e == 1 ? 1 : 6);
-  const int32_t nrows = L.NROWS - L.NFIXED + 1;
-  if (!slsize(W, L, 2, nrows, L.SLRST) || !slsize(W, L, 2, nrows, L.SLRLN) ||
-      !slsize(W, L, 1, nrows, L.SLRTY))
-    return fail(shortage(L, 1, 6));
   L.SLOBJST = L.SLOBJLN = L.SLSENSE = 0;
   if (L.OBJROW <= 0) {
     L.SLSENSE = 1;
@@ -227,13 +264,10 @@
     addscalarins_(W, L, L.NEXPVAR);
   }
   L.SLNCON = k;
-  // the final lists hold exactly their counts
-  if (L.SLCONN > 0) {
-    if (!slsize(W, L, 6, L.SLCONN, L.SLCON)) return fail(shortage(L, 1, 6));
-    L.SLCONCAP = L.SLCONN;
-  }
-  if (!slsize(W, L, 2, L.SLINSN, L.SLINS)) return fail(shortage(L, 1, 6));
-  L.SLINSCAP = L.SLINSN;
+  // the final lists hold exactly their counts, unless the storage refuses the cut: the
+  // model is complete either way
+  sltrim(W, L, 6, L.SLCONN, L.SLCON, L.SLCONCAP);
+  sltrim(W, L, 2, L.SLINSN, L.SLINS, L.SLINSCAP);
   brbremv_(L);
 }
 
